The tests of TMatrix::Invert only ever invert a freshly built matrix once, and none of them passes a stop flag. The header promises more: one matrix can be filled and inverted again, with a different number of rows in use, and a set stop flag ends the work as singular. A leftover inverse, a Singular flag that is never cleared or an ignored stop flag would go unnoticed today. Please cover repeated inversion, also after a failed or stopped one, the stop flag, and large entries outside the rows and columns in use. The existing checks must stay.

The tests around Invert all have the same shape: build a matrix, fill its left block, call Invert once, look at Singular and perhaps at the result. Load always makes a new TMatrix, and the two tests that construct one directly also invert it a single time. So every inversion starts from storage that the constructor has just zeroed and from a Singular member that is still false.

That starting state hides a whole class of mistakes. The header says the inverse lands in the columns from Capacity + 1 to Capacity + Rows, so after one call the right part is no longer zero. If Invert wrote ones on the right diagonal without clearing the other entries, every present test would still pass, because those entries are zero in a new matrix. A second call on the same object would then start from a wrong right part and produce a wrong inverse.

Singular has the same problem in the other direction. It starts as false, and the header says that it tells whether Invert failed. An implementation that only ever sets it to true would satisfy the present checks, yet a matrix that had failed once would report failure for good. SetRows and the separate Capacity suggest that the program keeps one matrix and refills it, so repeated use is probably the ordinary case and not an exotic one.

The stop flag is the remaining gap. Invert takes an optional pointer to std::atomic<bool>, and the header says that a flag set while it works ends it as singular. No test passes that argument, so the parameter could be ignored entirely without any test failing.

To refill a matrix I need the filling loop apart from the allocation. At the moment the loop sits inside Load, next to make_unique. I move it into a helper, Fill, which sets the rows in use to the size of the given entries and puts them into the top left block. Load then allocates and calls Fill, so its callers get the same matrix as before. I prefer this to repeating the Put loop in each new test, since the repeated loops would obscure what each case is about.

Fill deliberately leaves the rest of the matrix alone. It would be easy to call Zero there as well, but a cleaner starting state is exactly what should not be handed to Invert in these cases. Whatever the previous call left to the right of the block, or below it, has to be harmless by itself. Fill also asserts that the entries fit the Capacity, because Put silently ignores writes outside the allocation and a mistake in a test would otherwise look like a fault in Invert.

ExpectInverse gets two preconditions: the matrix must not be singular, and its Rows must equal the size of the entries it is compared with. With reuse, a block of two rows follows one of three, so a mismatch between the rows in use and the expected matrix becomes possible. A clear message about that is better than a list of wrong products. The assertions that callers already make before calling it stay, because an ASSERT inside a helper returns only from the helper.

The main new case inverts one matrix of capacity 3 four times: a three-row block, a two-row block, another three-row block and then the first one again. Take the second step with its values. The block {{0, 3}, {2, 1}} has the inverse {{-1/6, 1/2}, {1/3, 0}}. Before it, the right part holds the inverse of the first block, whose entry in row 1, column 5 is 0.5. If that 0.5 were not cleared, the row operations would carry it into the result and the product check would fail, whereas today no test gets into this state.

Going from two rows back to three matters separately. The third row sits out during the second step and still holds what the first step left there. When it comes back into use, its right part must be reset too, and not just the rows that took part in the latest call. The third block, {{0, 0, 1}, {4, 0, 0}, {0, 2, 1}}, also has a zero in its first corner, so this step needs a row exchange as well.

After the fourth inversion I compare the reused matrix with a fresh one filled with the same entries. The products are checked with a tolerance, which would let a tiny residue pass. The same entries, row count and capacity should lead to the same arithmetic, so here I can demand exact equality of the nine entries of the inverse. That states the requirement directly: the history of the object makes no difference.

Recovery from failure belongs with the singular cases, because each of them leaves the matrix in a different state. The zero column in {{1, 0}, {2, 0}} stops the elimination partway, the empty matrix has no rows in use, and infinity or NaN can spread into the right part. After each of these I fill in {{0, 1}, {2, 1}}, whose inverse is {{-0.5, 0.5}, {1, 0}}, and expect a correct result. A NaN that survived in the right part would spoil the products, and a Singular that stayed true would fail the new precondition.

For the stop flag I use a flag that is already true when Invert starts. Setting it from another thread in the middle of the work would depend on timing, and a 40 x 40 inversion is short enough to finish first. The matrix is the random one that InvertsWithRowExchanges already inverts successfully, drawn with seed 5 in the same order, so a singular result can only come from the flag. I therefore move the random filling into RandomEntries, which both tests share. Then the flag is cleared, the same matrix is filled again and must be inverted correctly, which shows that a flag that is passed but not set has no effect.

The test with fewer rows than the capacity gets a stronger second half. At present the only entry it puts outside the block is a 0 at row 3, column 3, which would never win a pivot search. I put 100, 200 and 300 along the third row and the third column, and then invert the block {{0, 3}, {2, 1}}. A search that ran into row 3 would find 100 in the first column and prefer it to the 2 that belongs to the block. Afterwards all three rows come back into use with a full matrix, whose inverse must have 0.75 in its first entry.

I keep the values outside the block finite and far below 1e150. The header makes an entry of 1e150 or more in a pivot row a reason to fail, and it does not say whether columns beyond the rows in use count for that. A test should not settle that question by accident. Since the file now uses std::atomic and relies heavily on std::vector, it includes both headers itself. All existing expectations remain, so the change only narrows what Invert may do.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/random.h"
 #include "model/vector.h"
@@ -50,8 +52,11 @@
   EXPECT_EQ(TVector::Dot(3, 0, v, w), 40 + 90);  // the overflowing first term restarts the sum
 }
 
-// The inverse lands right of the left block; multiplying back gives the identity.
+// The inverse lands in the columns after Capacity, as many as there are rows in use; multiplying
+// back gives the identity.
 void ExpectInverse(const TMatrix& m, const std::vector<std::vector<double>>& a) {
+  ASSERT_FALSE(m.Singular);
+  ASSERT_EQ(m.Rows(), static_cast<int>(a.size()));
   const int n = static_cast<int>(a.size());
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
@@ -62,13 +67,31 @@
   }
 }
 
+// Puts a into the top left block of m and takes just its rows into use; all other entries keep
+// what an earlier inversion left in them.
+void Fill(TMatrix& m, const std::vector<std::vector<double>>& a) {
+  const int n = static_cast<int>(a.size());
+  ASSERT_LE(n, m.Capacity());
+  m.SetRows(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) m.Put(/*add=*/false, i, j, a[i - 1][j - 1]);
+  }
+}
+
 std::unique_ptr<TMatrix> Load(const std::vector<std::vector<double>>& a) {
   const int n = static_cast<int>(a.size());
   auto m = std::make_unique<TMatrix>(nullptr, true, n, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) m->Put(/*add=*/false, i, j, a[i - 1][j - 1]);
-  }
+  Fill(*m, a);
   return m;
+}
+
+// n rows of n entries from [-0.5, 0.5), drawn row by row.
+std::vector<std::vector<double>> RandomEntries(int n, TUniformRandom& random) {
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  for (auto& row : a) {
+    for (double& x : row) x = random.Next() - 0.5;
+  }
+  return a;
 }
 
 TEST(Matrix, EdgesAndShapes) {
@@ -108,24 +131,62 @@
   EXPECT_DOUBLE_EQ(m->Get(1, 4), 0.75);
 
   TUniformRandom random(5);
-  std::vector<std::vector<double>> big(40, std::vector<double>(40));
-  for (auto& row : big) {
-    for (double& x : row) x = random.Next() - 0.5;
-  }
+  const auto big = RandomEntries(40, random);
   auto r = Load(big);
   r->Invert();
   ASSERT_FALSE(r->Singular);
   ExpectInverse(*r, big);
 }
 
+TEST(Matrix, ReusedMatrixForgetsThePreviousInverse) {
+  const std::vector<std::vector<double>> first = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  const std::vector<std::vector<double>> narrow = {{0, 3}, {2, 1}};
+  const std::vector<std::vector<double>> wide = {{0, 0, 1}, {4, 0, 0}, {0, 2, 1}};
+  TMatrix m(nullptr, /*augmented=*/true, 3, 3);
+  for (const auto& a : {first, narrow, wide, first}) {
+    Fill(m, a);
+    m.Invert();
+    ExpectInverse(m, a);
+  }
+
+  auto fresh = Load(first);
+  fresh->Invert();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 4; j <= 6; ++j) EXPECT_EQ(m.Get(i, j), fresh->Get(i, j)) << i << "," << j;
+  }
+}
+
+TEST(Matrix, StopFlagEndsTheInversionAsSingular) {
+  TUniformRandom random(5);
+  const auto big = RandomEntries(40, random);  // regular: InvertsWithRowExchanges inverts it
+  auto m = Load(big);
+  std::atomic<bool> stop{true};
+  m->Invert(&stop);
+  EXPECT_TRUE(m->Singular);
+
+  stop = false;
+  Fill(*m, big);
+  m->Invert(&stop);
+  ExpectInverse(*m, big);
+}
+
 TEST(Matrix, SingularCases) {
   auto zeroColumn = Load({{1, 0}, {2, 0}});
   zeroColumn->Invert();
   EXPECT_TRUE(zeroColumn->Singular);
+  // A failure is not remembered: filled again, the same matrix is inverted.
+  const std::vector<std::vector<double>> regular = {{0, 1}, {2, 1}};
+  Fill(*zeroColumn, regular);
+  zeroColumn->Invert();
+  ExpectInverse(*zeroColumn, regular);
+
   TMatrix empty(nullptr, /*augmented=*/true, 2, 2);
   empty.SetRows(0);
   empty.Invert();
   EXPECT_TRUE(empty.Singular);
+  Fill(empty, regular);
+  empty.Invert();
+  ExpectInverse(empty, regular);
 
   auto tiny = Load({{1e-151}});
   tiny->Invert();
@@ -149,6 +210,9 @@
     auto m = Load({{1, bad}, {0, 1}});
     m->Invert();
     EXPECT_TRUE(m->Singular);
+    Fill(*m, regular);
+    m->Invert();
+    ExpectInverse(*m, regular);
   }
 }
 
@@ -163,6 +227,22 @@
   EXPECT_DOUBLE_EQ(m.Get(1, 4), 0.5);
   EXPECT_DOUBLE_EQ(m.Get(2, 5), 0.25);
   EXPECT_EQ(m.Get(1, 5), 0);
+
+  // Row 3 would win every pivot search if it took part.
+  for (int k = 1; k <= 3; ++k) {
+    m.Put(/*add=*/false, 3, k, 100 * k);
+    m.Put(/*add=*/false, k, 3, 100 * k);
+  }
+  const std::vector<std::vector<double>> block = {{0, 3}, {2, 1}};
+  Fill(m, block);
+  m.Invert();
+  ExpectInverse(m, block);
+
+  const std::vector<std::vector<double>> full = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
+  Fill(m, full);  // takes row 3 back into use
+  m.Invert();
+  ExpectInverse(m, full);
+  EXPECT_DOUBLE_EQ(m.Get(1, 4), 0.75);
 }
 
 }  // namespace
